When lobby_peer runs into its time limit it exits with code 3 and says nothing about why. It should say on stderr which step it was still waiting in, so that a stalled run can be diagnosed. Exit codes and stdout should stay as they are.

After the step loop, the present code does nothing but flush stdout before the teardown, whether the work is done or the time limit has ended it. The header comment gives code 3 for a time-out, and that code is all a caller learns. The lines already on stdout help only partly, because the reader has to know the order of the steps to work out which one came next. A member that finds no lobby and a host that gets no registration answer both end with "signed in" as their last line.

The variable step still holds the answer when the loop ends: any value other than kDone means that the work was cut short. I therefore test it right after the flush and print one line. A message at each waiting step would repeat the same check in several places. A table indexed by step is compact, but it depends on the order of EStep, so a static_assert compares its length with kDone. That catches an added or removed step, though not two swapped ones, which is why the comment states that the order must match.

The line goes to stderr because a program reading the peer's stdout probably matches the documented lines, and an unexpected one could confuse it. Flushing stdout first keeps the order sensible when both streams go to the same place. A refused login or registration probably sets kDone itself, so such a run gets no time-out line. The exit code is not touched. I also leave the 30 s figure in the header comment alone, since this concerns what is printed and not how long the limit is.

If the login service never answers, a run now ends with code 3 and no explanation; with the new lines stderr also gets "timed out while signing in". A host that nobody joins gets "timed out while waiting for a member". A test should pin down one such stalled run, with its stderr text and code 3, and check that a completed run prints no time-out line.

@@ -6,6 +6,7 @@
 //   entrant <slot> <provider> <account>      (each occupied slot, in slot order)
 //   member left                   (host)     | left                  (member)
 // The host closes its lobby once the member has left. The platform account is the users module's (ZYR_SVC_USER).
+// A run that the time limit ends says on stderr which step it was in: "timed out while <step>".
 // Exit codes: 0 done, 1 a step failed, 2 bad arguments, 3 time-out (30 s).
 #include "broadcast/broadcaster.h"
 #include "containers/error.h"
@@ -323,6 +324,22 @@
             }
         }
         std::fflush(stdout);
+        // Any other step than kDone means that the time limit ended the loop.
+        if (step != kDone)
+        {
+            // Indexed by EStep, so the order must be the same.
+            static constexpr const char* kStepTexts[] = {
+                "signing in",
+                "starting the lobby",
+                "waiting for the registration",
+                "waiting for a member",
+                "waiting for the member to leave",
+                "looking for a lobby",
+                "joining the lobby",
+            };
+            static_assert(sizeof(kStepTexts) / sizeof(kStepTexts[0]) == kDone, "one text for each step before kDone");
+            std::fprintf(stderr, "timed out while %s\n", kStepTexts[step]);
+        }
     }
     // Teardown undoes the setup in reverse order: login state, login connection, broadcaster,
     // provider module, platform users and path database.
